Let the headless run take its script or its start level from standard input. Today both must be files on disk, so a program that generates a script or a level has to write a temporary file first. Giving `-` as the script or as the level file should read that input from standard input, with the same size limit as a file, and messages should call it "standard input". Asking for both from standard input should be refused with exit code 2 before anything is read. A file really named `-` stays reachable as `./-`.

Both text inputs of a headless run are opened strictly by path. The script goes through `base::resources::ReadFile(args.script)` and the level through `level::ReadLevelFile(args.levelFile)`. A generator that produces a random level or a sequence of taps therefore has to save its output, run the session and clean up afterwards. Passing `/dev/stdin` does not help with a pipe, because `ReadFile` is documented to accept only regular files and to refuse a FIFO. That refusal is right for a path that someone mistypes, so I want an explicit way to ask for standard input and not a looser `ReadFile`.

The usual spelling is a single dash, and I use it for both inputs. It takes a meaning away from one legal path: a file called `-` in the current directory is opened today and will no longer be. `./-` still reaches it, because the comparison is against the exact string, and the comment on the constant says so. Every other path takes the same call as before, and an empty `levelFile` still means that no level was asked for.

Standard input can be consumed only once. If both inputs were `-`, the script would take everything and the level would then be parsed from empty text, which would give a confusing JSON error. I check for this combination at the top of `RunHeadlessSession`, before any reading, so the user does not have to finish typing or piping first. It returns 2, the code that a malformed script already gets, since the arguments themselves are wrong and no file has failed.

For the reading itself I use `std::fread` on `stdin` instead of `std::cin`. A stream built over the C library can present a read error as a plain end of input, while `std::ferror(stdin)` tells the two apart afterwards. This matters when standard input is redirected from a directory: on Linux the read fails, and a silent empty script would look like a successful run that did nothing. A failed read becomes an error, and the existing branches turn that into exit code 1.

The input must also stay bounded, since a pipe can be endless. I reuse `kMaxInputBytes` and test it after each chunk, so at most one 4096-byte chunk beyond the limit is ever held. The limit is 16 MiB, which is 16777216 bytes: exactly that many are accepted, and one more is refused with "standard input is larger than 16 MiB". The number in the message is computed from the constant so that the two cannot drift apart.

Levels need slightly more than scripts, because `ReadLevelFile` both reads and parses. For `-` I read the text and hand it to `level::ParseLevel`, which the level code already offers for record text. That function receives no file name, so I put "standard input: " in front of its error. A read error already contains those words and is passed on as it is, so the source is named once in either case. `CheckPlayable` still runs on the result, and a level from a pipe is held to the same board limits as one from a file.

The messages that print `base::EscapePath(args.script)` or `base::EscapePath(args.levelFile)` would otherwise show a bare dash. A small naming helper returns "standard input" for the dash and the escaped path for anything else, so the text for real files does not change.

Take a script argument of `-` with `dump` and `quit` piped in, and no file of that name. At present `ReadFile("-")` fails, the user sees "watersort: --script: cannot open -" and the exit code is 1. With the change the two lines are read, parsed and run. If the piped text has a bad first line instead, the parser's "line 1: ..." is printed behind "watersort: standard input: " and the exit code is 2, as it is for a file.

A test should pin down a piped script, a piped level combined with a script file, the refusal when both are `-`, and a malformed piped level that names its source once. One ordering effect is acceptable: a piped script is read to its end before the screen size is checked, so the writer has to close the pipe before any later complaint appears. What remains to be checked is that the command-line parsing in front of this function passes a lone `-` through as a value; it probably does, but that is decided elsewhere.

@@ -2,7 +2,8 @@
  * Checks the inputs of a run without a window, then plays its script. The script is read and
  * parsed first, then come the screen size and the optional level, so bad input is reported before
  * the session is built. The session must boot before it runs the script, whose result becomes the
- * exit code.
+ * exit code. Either the script or the level, but not both, may be given as "-" and is then read
+ * from standard input.
  */
 #include "headless_session.h"
 
@@ -18,9 +19,56 @@
 #include "play/model/playable_level.h"
 #include "play/session/gameplay_manager.h"
 
+namespace {
+
+// Given in place of a path, this means standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// How messages name an input: its escaped path, or words for standard input.
+std::string InputName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : base::EscapePath(path);
+}
+
+// All of standard input, held to the size limit of a file.
+base::Result<std::string> ReadStandardInput() {
+    using base::resources::kMaxInputBytes;
+    std::string text;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        text.append(chunk, n);
+        if (text.size() > kMaxInputBytes)
+            return base::MakeError("standard input is larger than " +
+                                   std::to_string(kMaxInputBytes >> 20) + " MiB");
+    }
+    if (std::ferror(stdin))
+        return base::MakeError("cannot read standard input");
+    return text;
+}
+
+// The level of a file or of standard input; the error names its source once.
+base::Result<StructLevel> ReadLevel(const std::string& path) {
+    if (path != kStandardInput)
+        return level::ReadLevelFile(path);
+    auto text = ReadStandardInput();
+    if (!text)
+        return base::MakeError(text.error());
+    auto parsed = level::ParseLevel(*text);
+    if (!parsed)
+        return base::MakeError(InputName(path) + ": " + parsed.error());
+    return parsed;
+}
+
+}  // namespace
+
 int RunHeadlessSession(const HeadlessArgs& args) {
-    // Errors from reading name the file once, escaped.
-    auto text = base::resources::ReadFile(args.script);
+    // Standard input can be read only once.
+    if (args.script == kStandardInput && args.levelFile == kStandardInput) {
+        std::cerr << "watersort: --script and --level-file: only one can be standard input\n";
+        return 2;
+    }
+    // Errors from reading name the input once, a path escaped.
+    auto text = args.script == kStandardInput ? ReadStandardInput()
+                                              : base::resources::ReadFile(args.script);
     if (!text) {
         std::cerr << "watersort: --script: " << text.error() << '\n';
         return 1;
@@ -30,7 +78,7 @@
         // The error text may hold several lines; each gets its own program and file prefix.
         std::istringstream lines(script.error());
         for (std::string l; std::getline(lines, l);)
-            std::cerr << "watersort: " << base::EscapePath(args.script) << ": " << l << '\n';
+            std::cerr << "watersort: " << InputName(args.script) << ": " << l << '\n';
         return 2;
     }
     // The screen the rectangles of `ui` and the taps of `press` are in.
@@ -53,14 +101,14 @@
         gameplay::BuildDeveloperWindow(e, dataDir);
     };
     if (!args.levelFile.empty()) {
-        auto level = level::ReadLevelFile(args.levelFile);
+        auto level = ReadLevel(args.levelFile);
         if (!level) {
             std::cerr << "watersort: --level-file: " << level.error() << '\n';
             return 1;
         }
         // A level play refuses would leave the script nothing to act on.
         if (auto ok = gameplay::CheckPlayable(*level); !ok) {
-            std::cerr << "watersort: --level-file: " << base::EscapePath(args.levelFile)
+            std::cerr << "watersort: --level-file: " << InputName(args.levelFile)
                       << ": the level cannot be played: " << ok.error() << '\n';
             return 1;
         }
@@ -71,7 +119,7 @@
     // Stopping here keeps the script from running without a board when the requested level gave
     // none.
     if (!args.levelFile.empty() && !session.gm().hasBoard) {
-        std::cerr << "watersort: --level-file: " << base::EscapePath(args.levelFile)
+        std::cerr << "watersort: --level-file: " << InputName(args.levelFile)
                   << ": the level did not start\n";
         return 1;
     }
